The month-fill tests read the captions, tags and colours of selected cells, so a wrong day or tag elsewhere among the 42 cells can pass unnoticed. We want the tests to state a month's whole grid in a form that is short to write and easy to read when it fails. Cover January 2024 on both calendars, including its day colours on the large one, September and February 2024, months that follow a short month or cross a year end, all seven week starts, and hidden neighbour days after the month changes. Existing checks stay.

The month fill places 42 day cells, and each cell carries a caption, a tag, a colour and a visibility. CalendarControl documents the tag as "0" for a day of the month shown and "-1" for a day of a neighbouring month. The tests check these values at chosen points. In the January test, for example, the tags of cells 31 and 32 are read one by one, and the colours of cells 0 and 2 stand for the colours of the two kinds of day.

That approach finds mistakes at the boundaries it names and misses mistakes elsewhere. The September case compares the captions of cells 0 to 7 and then, with weeks from Monday, only the headings and FirstDayCell, which is 6. Nothing after the change to Monday says that the cells before day 1 show the last six days of August, or that the 30 days of September are followed by October. A fill that moved FirstDayCell and left stale captions behind would satisfy those lines.

Writing out all 42 captions and 42 tags for each month would close the gap, but nobody would read such an expectation carefully. A correct grid has very little structure, though: some days of the month before, the days of the month shown, and some days of the month after. I therefore want a helper, Runs, that compresses the grid into runs of consecutive days with their tag. January 2024 then reads "31:-1 1-31:0 1-10:-1", which is one cell, 31 cells and ten cells, 42 in total.

The alternative is a helper that takes the number of leading days and the month lengths and loops over the cells with computed expectations. I prefer the text, because a computed expectation repeats the arithmetic of the fill and could repeat its mistake too. A text is a literal that I can check against a paper calendar. When it fails, gtest prints both strings, and the difference shows which run is wrong without a search through 42 separate messages.

A run must break whenever something is off, or the helper would hide faults. A cell continues the run only if it has the same visibility as the cell before it and, when visible, the same tag and a caption exactly one higher. If cell 20 of January showed 21 instead of 20, the text would no longer contain "1-31:0" but would split around that cell. If cell 20 had the tag "-1", it would also split. The tag is printed as it stands, so an unexpected third value would appear in the output.

Hidden cells need separate treatment. I do not want to assume what caption or tag a hidden label keeps, since nothing that a user sees depends on it. Runs therefore writes a hidden run as "_x" and the number of cells, and it never converts the caption of a hidden cell. For visible cells it uses std::stoi, which throws on a caption that is not a number. In a test that is acceptable, because gtest reports the exception as a failure.

Take September 2024 with weeks from Monday as a concrete input. The present lines yield the headings "S T Q Q S S D" and FirstDayCell 6, and they say nothing about the captions at that point. With Runs the same state must read "26-31:-1 1-30:0 1-6:-1": six days of August, thirty of September and six of October. With weeks from Sunday the present comparison covers "25 26 27 28 29 30 31 1", while the whole grid must read "25-31:-1 1-30:0 1-5:-1".

The length of the month before is the part most easily computed wrongly, so I want a small table of months for it. March 2024 begins on a Friday and must lead with 25 to 29, because February has 29 days that year. March 2023 begins on a Wednesday and must lead with 26 to 28. February 2015 fills exactly four rows between two rows of neighbours. December 2023 leads with 26 to 30 November and ends with 1 to 6 January, so the fill has to cross the year end.

The week start deserves all seven values, not only Sunday and Monday. January 2024 begins on a Monday, so Sunday gives one leading day, Monday gives a whole row of seven, and Tuesday to Saturday give six down to two. The Monday case matters most, because a plain remainder would give zero leading days where the calendar shows a full row. In the same loop I check that SelectedCell equals FirstDayCell plus 14, since the current date remains the 15th while its cell moves.

Hiding neighbours also has to be checked after the month changes. January has one leading cell and ten trailing ones, so with both groups hidden it reads "_x1 1-31:0 _x10". February 2015 needs seven hidden cells on each side, which means that cells 1 to 6 have to disappear and cells 32 to 34 have to come back. February 2024 then needs four and nine. A fill that only ever hid cells would fail here. I keep this in a test of its own, away from the event recorder that the clicks on hidden places use.

For colours I stay with January as it is first shown. There the neighbours have 0xC8A35F and the days of the month have 0xFFFFFF, and a loop over all cells extends the two existing samples to the whole grid. I leave colours out of Runs, because the selected cell has a colour property of its own, and a colour in the text would split the month at the chosen day once the two colours differ. The position of the selection is better stated by SelectedCell.

The small calendar gets one comparison with the same January text, because both calendars share the fill and should differ only in geometry. The existing comparisons remain, since they state individual facts that the text does not, such as SelectedCell 32 for 29 February. No production code is involved, and the helper needs only DayCell, kCellCount and the standard string functions. All expected texts follow from the civil calendar and the documented tags, and each adds up to 42 cells, which is a quick way to check the literals by hand.

@@ -16,6 +16,35 @@
   for (int i = from; i <= to; ++i) {
     if (!out.empty()) out += ' ';
     out += c.DayCell(i).visible ? Text(c.DayCell(i).caption) : "_";
+  }
+  return out;
+}
+
+// The whole grid as runs of days with their tag: "31:-1 1-31:0 1-10:-1" is one day of the month
+// before, the 31 days of the month shown and ten of the month after. A run of hidden cells is
+// "_x" and their number.
+std::string Runs(const CalendarControl& c) {
+  // Whether cell i goes on with the run of the cell before it.
+  auto continues = [&c](int i) {
+    const CalendarLabel& last = c.DayCell(i - 1);
+    const CalendarLabel& next = c.DayCell(i);
+    if (last.visible != next.visible) return false;
+    return !next.visible ||
+           (next.tag == last.tag && std::stoi(Text(next.caption)) == std::stoi(Text(last.caption)) + 1);
+  };
+  std::string out;
+  for (int from = 0, end = 0; from < CalendarControl::kCellCount; from = end) {
+    end = from + 1;
+    while (end < CalendarControl::kCellCount && continues(end)) ++end;
+    const CalendarLabel& first = c.DayCell(from);
+    if (!out.empty()) out += ' ';
+    if (!first.visible) {
+      out += "_x" + std::to_string(end - from);
+      continue;
+    }
+    out += Text(first.caption);
+    if (end - from > 1) out += '-' + Text(c.DayCell(end - 1).caption);
+    out += ':' + Text(first.tag);
   }
   return out;
 }
@@ -43,6 +72,10 @@
   EXPECT_EQ(Text(c->DayCell(32).tag), "-1");
   EXPECT_EQ(c->DayCell(0).foreColor, 0xC8A35Fu);
   EXPECT_EQ(c->DayCell(2).foreColor, 0xFFFFFFu);
+  EXPECT_EQ(Runs(*c), "31:-1 1-31:0 1-10:-1");
+  for (int i = 0; i < CalendarControl::kCellCount; ++i) {
+    EXPECT_EQ(c->DayCell(i).foreColor, i >= 1 && i <= 31 ? 0xFFFFFFu : 0xC8A35Fu) << i;
+  }
 
   // Today (the 15th) is cell 15 at (53, 191): the outline 32 x 23 centred on it, the fill 29 x 20
   // half a pixel further.
@@ -76,6 +109,8 @@
   EXPECT_EQ(c->ColumnCell(6).rect.left, 19 + 28 * 6);
   EXPECT_FALSE(c->TimerCaption().visible);
   EXPECT_EQ(c->FontTodaySize(), 8.0F);
+  // The fill itself is the large calendar's.
+  EXPECT_EQ(Runs(*c), "31:-1 1-31:0 1-10:-1");
 }
 
 TEST_F(Month, AMonthBeginningOnTheFirstWeekdayShowsAWholeRowBefore) {
@@ -84,10 +119,12 @@
   c->CurrentDate(host::DateSerial(2024, 9, 10));
   EXPECT_EQ(c->FirstDayCell(), 7);
   EXPECT_EQ(Captions(*c, 0, 7), "25 26 27 28 29 30 31 1");
+  EXPECT_EQ(Runs(*c), "25-31:-1 1-30:0 1-5:-1");
   // The same month with weeks from Monday leads with six days.
   c->WeekStartsWith(host::vbMonday);
   EXPECT_EQ(Columns(*c), "S T Q Q S S D");
   EXPECT_EQ(c->FirstDayCell(), 6);
+  EXPECT_EQ(Runs(*c), "26-31:-1 1-30:0 1-6:-1");
 }
 
 TEST_F(Month, FebruaryInLeapAndCommonYears) {
@@ -103,6 +140,38 @@
   EXPECT_EQ(Captions(*c, 32, 33), "29 1");
   EXPECT_EQ(c->SelectedCell(), 32);
   EXPECT_EQ(Text(c->MonthYearCaption().caption), "fevereiro de 2024");
+  EXPECT_EQ(Runs(*c), "28-31:-1 1-29:0 1-9:-1");
+}
+
+TEST_F(Month, LeadingDaysFollowTheLengthOfTheMonthBefore) {
+  auto c = Make<USCalendar>();
+  const struct {
+    int year, month;
+    const char* runs;
+  } cases[] = {
+      {2015, 2, "25-31:-1 1-28:0 1-7:-1"},
+      {2024, 3, "25-29:-1 1-31:0 1-6:-1"},   // after a leap February
+      {2023, 3, "26-28:-1 1-31:0 1-8:-1"},   // after a common one
+      {2023, 12, "26-30:-1 1-31:0 1-6:-1"},  // the days after are the next year's
+  };
+  for (const auto& t : cases) {
+    c->CurrentDate(host::DateSerial(t.year, t.month, 10));
+    EXPECT_EQ(Runs(*c), t.runs) << t.year << '-' << t.month;
+  }
+}
+
+TEST_F(Month, EveryWeekStartShiftsTheGridAndTheSelectionWithIt) {
+  auto c = Make<USCalendar>();
+  // January 2024 begins on a Monday: weeks from Monday show a whole row before it.
+  const char* const runs[] = {
+      "31:-1 1-31:0 1-10:-1",   "25-31:-1 1-31:0 1-4:-1", "26-31:-1 1-31:0 1-5:-1", "27-31:-1 1-31:0 1-6:-1",
+      "28-31:-1 1-31:0 1-7:-1", "29-31:-1 1-31:0 1-8:-1", "30-31:-1 1-31:0 1-9:-1",
+  };
+  for (int start = host::vbSunday; start <= host::vbSaturday; ++start) {
+    c->WeekStartsWith(start);
+    EXPECT_EQ(Runs(*c), runs[start - 1]) << start;
+    EXPECT_EQ(c->SelectedCell(), c->FirstDayCell() + 14) << start;
+  }
 }
 
 TEST_F(Month, NeighbourDaysCanBeHidden) {
@@ -120,6 +189,19 @@
   ClickCell(*c, 40);
   EXPECT_EQ(log.Take(), Lines{});
   EXPECT_EQ(Iso(c->CurrentDate()), "2024-01-15");
+}
+
+TEST_F(Month, HiddenNeighbourDaysFollowTheMonthShown) {
+  auto c = Make<USCalendar>();
+  c->ShowLastMonthDays(false);
+  EXPECT_EQ(Runs(*c), "_x1 1-31:0 1-10:-1");
+  c->ShowNextMonthDays(false);
+  EXPECT_EQ(Runs(*c), "_x1 1-31:0 _x10");
+  // Cells hidden in one month come back when they hold days of the next one shown.
+  c->CurrentDate(host::DateSerial(2015, 2, 3));
+  EXPECT_EQ(Runs(*c), "_x7 1-28:0 _x7");
+  c->CurrentDate(host::DateSerial(2024, 2, 29));
+  EXPECT_EQ(Runs(*c), "_x4 1-29:0 _x9");
 }
 
 TEST_F(Month, LongWeekdayNamesAndTheOutlineInOtherYears) {
